The crowd benchmark times the host against a raw DetourCrowd, but the figures for how well the agents walk, mean speed and overlapping pairs, are reported for the host only. A reader cannot tell whether a given overlap count comes from Detour itself or from what the host adds. Report the same figures for the raw crowd, measured the same way. For both crowds, also report how many walks are finished in a minute of game time, since speed alone does not show that agents arrive. The existing counters keep their names and meaning.

The crowd benchmark steps two crowds in turn and compares their cost through `host_us`, `raw_us` and `host_over_raw`. Beside the cost it publishes two figures about behaviour, `mean_speed` and `overlapping_pairs`. Both come from `HostCrowd` alone: the loop calls `host.MeanSpeed()` and `host.Overlapping()`, and it asks nothing of the kind of `raw`. The behaviour figures therefore have no reference next to them, although the cost figure does.

That matters because an overlap count means little by itself. Some overlap is normal in DetourCrowd when many agents cross, and I do not know how much to expect on this level with these parameters. If `overlapping_pairs` reads 2, that could be what Detour gives anyway, or it could be a fault in the host. The host also keeps a `passingFor` time for each crowd member, described as time left of walking through its neighbours, so its overlap can probably differ from the raw crowd's on purpose. The raw crowd is the natural yardstick, and it is already being stepped.

Mean speed has a second weakness. It averages the length of each agent's velocity, so an agent that circles round a knot of others at full speed looks as good as one that walks straight to its goal. Both `TurnArrived` functions already detect the end of a walk, because they compare the distance to the goal with 0.5 before turning the agent back. They simply discard that information. Counting those turns gives a figure for progress at almost no cost.

The obvious small step would be to copy `MeanSpeed` and `Overlapping` into `RawCrowd` and read Detour's arrays there. I do not want that, because the two figures are only comparable while both sides use the same threshold and the same averaging. Two copies of the nine-tenths rule could drift apart the first time someone tunes one of them, and the comparison would then be wrong without any sign of it.

Instead, each crowd describes its agents in a neutral form, a `Walker` with a position, a velocity and a radius, and one class, `WalkingFigures`, does the sums. `HostCrowd::Walkers` fills the position from the transform and the velocity and radius from the `NavMeshAgent`. `RawCrowd::Walkers` fills them from `npos`, `vel` and `params.radius` of the `dtCrowdAgent`. Everything after that point is shared, including how the totals become counters.

A common base class for the two crowds would also work, but it would have to cover stepping and sending as well to be worth its name, and those really differ between the two. A list of plain values is enough here. It also means that the transform's world position is read once per agent and frame, whereas `Overlapping` reads it again for every pair.

For the existing counters I keep the arithmetic as it stands. The frame's mean is still a float sum divided by the number of agents, the run's total is still a float divided by the frame count, and the overlap test still compares the flat squared distance with the square of `0.9f` times the two radii. `Report` takes a prefix. The host passes an empty one, so `mean_speed` and `overlapping_pairs` keep their names for anyone who reads the benchmark output by key, and the raw crowd passes `raw_`, which matches the existing `raw_us`.

As an example, take two agents with radius 0.4 that stand 0.7 apart in x and level in z. The threshold is 0.9 times 0.8, which is 0.72, so the squared distance 0.49 is below 0.5184 and the pair counts. At 0.75 apart the squared distance is 0.5625, and the pair does not count. Under the present lines this holds for a host pair, while the same pair in the raw crowd is never examined. Under the new lines the pair counts once in its own crowd's figure, whichever crowd that is.

For arrivals I choose a rate over a total. The run is fixed at 3000 iterations today, but a total would silently change meaning if that number changed. With `kFrame` taken as a sixtieth of a second, 3000 frames are 50 seconds of game, or about 0.833 minutes, so 75 finished walks are reported as 90 per minute. Today those 75 turns leave no trace in the output. The rate belongs to the whole crowd and is not divided by the number of agents, and the comment at the top has to say so.

One walk must not be counted twice. When an agent comes within 0.5 of its goal, `heading_` flips and the goal becomes the other end of its walk, so the next frame measures the distance to a far point and the agent is skipped by the `continue`. The increment goes after the new target is sent, which means that it runs exactly once for each turn. This relies on the two ends of a walk being well apart, which is probably ensured where the walks are chosen.

The order inside the loop stays the same. Both crowds are stepped, then both turn their arrived agents, and only then are speeds and overlaps read. I keep the two arrival counts in named locals so that the host's agents are not read before the raw crowd has turned its own. It probably makes no difference to the values, because requesting a target should not change a velocity at once, but it keeps the existing host figures free of any doubt.

The timed parts must not grow. `hostSteps.Time` and `rawSteps.Time` wrap only the two step calls, and the new reading happens after both of them, so `host_us`, `raw_us` and the ratio measure what they measure today. The iteration time that the benchmark library prints itself does cover the whole loop body, as it already does for the host's pair count, and it will now also include the second pair count. The medians are the figures to judge by, so I do not pause the library's timer for this.

The two crowds do not stay in step with each other. After a few turns their agents are in different places, so a single frame of one cannot be set against the same frame of the other. The figures are averages over the run, and they should be read as averages: a small gap between `overlapping_pairs` and `raw_overlapping_pairs` is noise, while a large one is worth a look. If the state loop never runs, every figure falls back to 0, as the present two do.

There is no unit test to write for a benchmark, but a run can pin down a few things. `mean_speed` and `overlapping_pairs` should match their values from before, provided the simulation is deterministic, which still has to be checked. All three raw figures should be present, and both arrival rates should be above zero, because a crowd in which nobody arrives would show that the walks or the turning are broken. The comment at the top names the counters, so it has to introduce the new ones and explain the `raw_` prefix.

@@ -3,8 +3,10 @@
 // same agents on the same mesh with the same parameters and the same step
 // plan (goal: host at most 1.2× raw), and building the level's mesh from its
 // marked objects (goal: at most 50 ms). `overlapping_pairs` (pairs closer
-// than nine tenths of their radii, a frame) and `mean_speed` tell how well
-// the host's walkers avoid each other and get on.
+// than nine tenths of their radii, a frame), `mean_speed` and
+// `arrivals_per_minute` (walks finished by the whole crowd in a minute of
+// game) tell how well the host's walkers avoid each other and get on; the
+// same three with `raw_` before them are the raw crowd's, to compare with.
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -80,6 +82,55 @@
   }
 };
 
+// One agent as the walking figures see it, whichever crowd it belongs to.
+struct Walker {
+  glm::vec3 at, velocity;
+  float radius;
+};
+
+// How well a crowd walks, added up frame by frame. Both crowds go through
+// the same sums, so their figures can be read against each other.
+class WalkingFigures {
+ public:
+  // `arrived` is how many walkers reached the end of a walk this frame.
+  void AddFrame(const std::vector<Walker>& walkers, int arrived) {
+    speed_ += MeanSpeed(walkers);
+    overlapping_ += Overlapping(walkers);
+    arrivals_ += arrived;
+    ++frames_;
+  }
+  // Sets the counters, each name with `prefix` before it.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double minutes = static_cast<double>(frames_) * kFrame / 60;
+    state.counters[prefix + "mean_speed"] = frames_ > 0 ? speed_ / static_cast<float>(frames_) : 0;
+    state.counters[prefix + "overlapping_pairs"] = frames_ > 0 ? static_cast<double>(overlapping_) / frames_ : 0;
+    state.counters[prefix + "arrivals_per_minute"] = frames_ > 0 ? static_cast<double>(arrivals_) / minutes : 0;
+  }
+
+ private:
+  static float MeanSpeed(const std::vector<Walker>& walkers) {
+    float sum = 0;
+    for (const Walker& w : walkers) sum += glm::length(w.velocity);
+    return sum / static_cast<float>(walkers.size());
+  }
+  // Pairs standing closer than nine tenths of their radii: how well they avoid each other.
+  static int Overlapping(const std::vector<Walker>& walkers) {
+    int pairs = 0;
+    for (size_t i = 0; i < walkers.size(); ++i)
+      for (size_t j = i + 1; j < walkers.size(); ++j) {
+        const glm::vec3 d = walkers[i].at - walkers[j].at;
+        const float near = 0.9f * (walkers[i].radius + walkers[j].radius);
+        if (d.x * d.x + d.z * d.z < near * near) ++pairs;
+      }
+    return pairs;
+  }
+
+  float speed_ = 0;
+  long overlapping_ = 0;
+  long arrivals_ = 0;
+  int frames_ = 0;
+};
+
 // The settings the host gives an agent with the component's defaults.
 dtCrowdAgentParams DefaultParams() {
   dtCrowdAgentParams p{};
@@ -126,15 +177,28 @@
     crowd_->update(kFrame, nullptr);
     plan_.Restore(*crowd_);
   }
-  // Turns back each agent near its end, as the host side does.
-  void TurnArrived() {
+  // Turns back each agent near its end, as the host side does; returns how many.
+  int TurnArrived() {
+    int arrived = 0;
     for (int i = 0; i < kAgents; ++i) {
       const float* p = crowd_->getAgent(i)->npos;
       const glm::vec3 goal = heading_[i] ? walks_.to[i] : walks_.from[i];
       if (glm::distance(glm::vec3(p[0], p[1], p[2]), goal) > 0.5f) continue;
       heading_[i] = !heading_[i];
       Send(i, heading_[i] ? walks_.to[i] : walks_.from[i]);
-    }
+      ++arrived;
+    }
+    return arrived;
+  }
+  std::vector<Walker> Walkers() const {
+    std::vector<Walker> out;
+    out.reserve(kAgents);
+    for (int i = 0; i < kAgents; ++i) {
+      const dtCrowdAgent& ag = *crowd_->getAgent(i);
+      out.push_back({glm::vec3(ag.npos[0], ag.npos[1], ag.npos[2]), glm::vec3(ag.vel[0], ag.vel[1], ag.vel[2]),
+                     ag.params.radius});
+    }
+    return out;
   }
 
  private:
@@ -164,29 +228,24 @@
     }
     heading_.assign(kAgents, true);
   }
-  void TurnArrived() {
+  // Turns back each agent near its end; returns how many.
+  int TurnArrived() {
+    int arrived = 0;
     for (int i = 0; i < kAgents; ++i) {
       const glm::vec3 goal = heading_[i] ? walks_.to[i] : walks_.from[i];
       if (glm::distance(agents_[i]->GetTransform().Position(), goal) > 0.5f) continue;
       heading_[i] = !heading_[i];
       agents_[i]->SetDestination(heading_[i] ? walks_.to[i] : walks_.from[i]);
-    }
-  }
-  float MeanSpeed() const {
-    float sum = 0;
-    for (const engine::NavMeshAgent* a : agents_) sum += glm::length(a->velocity());
-    return sum / kAgents;
-  }
-  // Pairs standing closer than nine tenths of their radii: how well they avoid each other.
-  int Overlapping() const {
-    int pairs = 0;
-    for (size_t i = 0; i < agents_.size(); ++i)
-      for (size_t j = i + 1; j < agents_.size(); ++j) {
-        const glm::vec3 d = agents_[i]->GetTransform().Position() - agents_[j]->GetTransform().Position();
-        const float near = 0.9f * (agents_[i]->radius + agents_[j]->radius);
-        if (d.x * d.x + d.z * d.z < near * near) ++pairs;
-      }
-    return pairs;
+      ++arrived;
+    }
+    return arrived;
+  }
+  std::vector<Walker> Walkers() const {
+    std::vector<Walker> out;
+    out.reserve(agents_.size());
+    for (const engine::NavMeshAgent* a : agents_)
+      out.push_back({a->GetTransform().Position(), a->velocity(), a->radius});
+    return out;
   }
 
  private:
@@ -207,25 +266,22 @@
   HostCrowd host(game.Host(), walks);
   RawCrowd raw(*mesh, walks);
   bench::FrameSamples hostSteps, rawSteps;
-  float speed = 0;
-  int steps = 0;
-  long overlapping = 0;
+  WalkingFigures hostWalking, rawWalking;
   for (auto _ : state) {
     hostSteps.Time([&] { world.Step(kFrame); });
     rawSteps.Time([&] { raw.Step(); });
-    host.TurnArrived();
-    raw.TurnArrived();
-    speed += host.MeanSpeed();
-    overlapping += host.Overlapping();
-    ++steps;
+    const int hostArrived = host.TurnArrived();
+    const int rawArrived = raw.TurnArrived();
+    hostWalking.AddFrame(host.Walkers(), hostArrived);
+    rawWalking.AddFrame(raw.Walkers(), rawArrived);
   }
   const double hostUs = hostSteps.MedianMicroseconds(), rawUs = rawSteps.MedianMicroseconds();
   state.counters["agents"] = world.CrowdAgentCount();
   state.counters["host_us"] = hostUs;
   state.counters["raw_us"] = rawUs;
   state.counters["host_over_raw"] = rawUs > 0 ? hostUs / rawUs : 0;
-  state.counters["mean_speed"] = steps > 0 ? speed / static_cast<float>(steps) : 0;
-  state.counters["overlapping_pairs"] = steps > 0 ? static_cast<double>(overlapping) / steps : 0;
+  hostWalking.Report(state, "");
+  rawWalking.Report(state, "raw_");
 }
 BENCHMARK(BM_HostCrowdAgainstRawDetour)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
